Validation accepts option lists that say the same thing twice. A selection-mode hyper-parameter grid may list one candidate value two times, and an interaction group may name one feature two times. Neither can do what the user probably meant: the repeated candidate adds no new setting to try, and the repeated feature silently makes the group smaller than it looks. Please refuse both with a config error that gives the list or group, the repeated value and its two positions counted from 0. Range and size errors in the same grid or group should still be reported first, with their present texts.

The checks on the hyper-parameter grid look at one candidate at a time. The loop over h.random_strength, for instance, asks finite_nonneg about each value and throws on the first one that fails. Nothing in that loop remembers the values it has already passed, and check_selection ends right after it. A list whose entries are individually fine but partly identical therefore goes through.

The interaction groups have the same blind spot. validate_tree_options only compares g.size() with io.max_order, so it counts entries and not features. A group that names one feature twice is counted as a group of two, although it holds a single feature.

Both cases are most likely slips, and both are quiet ones. A grid combines one candidate from each list, so a repeated candidate can only produce combinations that are already there. At best the user pays for the same settings again, and at worst a value that was meant to be tried is missing. For a group, a tree's splits sit on pairwise distinct raw features, so the second mention can never be used, and the interaction the user had in mind is simply not allowed.

Take a grid whose random_strength list is 0, 0.5, 0.5, with everything else valid. Under the present lines each of the three values is finite and not negative, so the loop finishes and the grid is accepted. With the new check the loop still finishes, and then the comparison finds the entry at position 2 equal to the one at position 1. The error reads "HpGrid random_strength must not repeat a candidate, got 0.5 at positions 1 and 2".

For the groups, take max_order 2 and the two groups {0, 1} and {4, 4}. Today both have size 2, which is within 1..=2, and the spec passes. Afterwards the first group still passes and the second one fails with "interaction group 1 must hold distinct features, got feature 4 at positions 0 and 1". The group number matters here, because a long list of groups would otherwise have to be searched by eye.

I want one search that serves both places, so find_repeat is a small template over a vector that returns the positions of the first entry equal to an earlier one, or nothing. It goes next to the shared predicates, since it is the same sort of building block. The callers keep their own messages, because a candidate in a grid list and a feature in a group need different wording. Returning positions instead of a plain bool is what lets both messages point at the entries.

The search compares every entry with the ones before it. That is quadratic in the list length, which I accept because these lists are normally short and written by hand, and a group that reaches the test has at most max_order entries. Sorting a copy would scale better, but it would lose the positions unless I sorted indices instead, and that is more machinery than a config check deserves.

The other obvious option is to drop repeats silently. Validation only reads the records and throws, and both functions here take their argument by const reference, so there is nowhere to write a cleaned list back to. It would also hide the slip: a user who typed 4 twice instead of 4 and 5 would still get a model without that interaction. An error is the more helpful answer.

Order matters for anyone who already relies on a message. I call the grid comparison at the end of check_selection, after the last range loop, so a grid with an out-of-range value and a repeat is still reported for the range. In the group loop the comparison follows the order test on the same group. With max_order 2, the group {4, 4, 5} therefore keeps failing with "interaction group order must be in 1..=2, got 3". Running the range loops first also means that NaN, which equals nothing, never reaches the float comparison.

Float candidates are compared with ==, and two consequences are worth knowing. First, 0 and -0 count as the same candidate; both pass finite_nonneg, and as a noise strength or a penalty they mean the same thing. Second, two decimals that differ in the caller's double precision but round to the same float are a repeat too. That is right, because the float is all that training gets to see. I print the value at the earlier position, so a list of 0 and -0 is reported as 0.

I deliberately leave two whole groups that hold the same features alone. They allow exactly what one of them allows, and a program that generates pairs can easily produce both {1, 2} and {2, 1}. It is also possible that a run derives narrower groups from the user's, in which case equal groups could arise without any mistake. A repeat inside one group has no such innocent source that I can think of.

This does refuse input that passes today, and callers will notice. The Python configuration code calls validate_boost_params, so a repeated grid candidate should surface when the configuration is built. The boosting loops call validate_tree_options before they train, so a repeated feature stops a run at its entry. Whether any existing selection test lists a candidate twice on purpose still has to be checked.

Little else has to move. The loop over the groups needs an index for the message, so it becomes a counted loop with g bound to the current group, and the order test inside it keeps its condition and its text. The comment at the top of the file should say that these lists must hold distinct entries, since it summarises what is checked. I also include the standard headers for size_t, std::optional and std::vector directly, because the new helper names all three.

Tests should pin a repeat in each of the six candidate lists, with the full message, because the field name is passed as text and a mix-up between two lists would otherwise go unnoticed. One case should have the equal entries apart from each other, such as lambda 1, 2, 1, which must report positions 0 and 2. Further cases are 0 beside -0, a grid with both a bad value and a repeat, the {4, 4} group in second place, and the oversized {4, 4, 5}. A passing case should cover one feature shared by two different groups, for example {0, 1} and {0, 2}.

@@ -5,10 +5,17 @@
  * checks the interaction options and the credibility floor. validate_fit_inputs runs all three
  * with the matrix check, then compares the y, weight and exposure lengths to the row count. Every
  * range test goes through the finite predicates, so NaN and infinities fail each one.
+ *
+ * The candidate lists of the hyper-parameter grid and each interaction group must also hold
+ * distinct entries. Such an error names the repeated value and both of its positions, counted
+ * from 0.
  */
 #include "boost/boost_params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/validate.h"
 
@@ -28,6 +35,26 @@
 bool unit_incl(float v) { return finite_pos(v) && v <= 1.0f; }     // (0, 1]
 bool unit_open(float v) { return finite_pos(v) && v < 1.0f; }      // (0, 1)
 bool unit_from0(float v) { return finite_nonneg(v) && v < 1.0f; }  // [0, 1)
+
+// Two positions of a list, counted from 0, that hold equal entries; first < again.
+struct Repeat {
+  size_t first;
+  size_t again;
+};
+
+// The first entry that equals an earlier one, or nothing when the entries are distinct; e.g.
+// {1, 2, 1} gives positions 0 and 2. Entries are compared with ==, so 0 and -0 are a repeat, while
+// NaN equals nothing and has to be refused beforehand. Quadratic, which is fine for the short
+// lists that options hold.
+template <class T>
+std::optional<Repeat> find_repeat(const std::vector<T>& list) {
+  for (size_t again = 1; again < list.size(); ++again) {
+    for (size_t first = 0; first < again; ++first) {
+      if (list[first] == list[again]) return Repeat{first, again};
+    }
+  }
+  return std::nullopt;
+}
 
 void check_outer_bag(const fit_mode::OuterBag& m) {
   if (m.n_bags == 0) throw_config("OuterBag n_bags must be > 0");
@@ -37,6 +64,26 @@
     if (!finite_nonneg(m.cell_refit->gamma)) throw_config("OuterBag cell_refit gamma must be finite and >= 0");
     if (m.n_bags == 1) throw_config("OuterBag cell_refit requires n_bags >= 2 (needs an OOB residual)");
   }
+}
+
+// `field` is the list's name in HpGrid, for the message.
+template <class T>
+void check_candidates_distinct(const char* field, const std::vector<T>& list) {
+  if (const auto r = find_repeat(list)) {
+    throw_config("HpGrid {} must not repeat a candidate, got {} at positions {} and {}", field, list[r->first],
+                 r->first, r->again);
+  }
+}
+
+// The grid combines one candidate of each list, so a repeated candidate only yields combinations
+// that are already there. The lists are taken in the order of their fields.
+void check_grid_distinct(const HpGrid& h) {
+  check_candidates_distinct("max_bin", h.max_bin);
+  check_candidates_distinct("lambda", h.lambda);
+  check_candidates_distinct("learning_rate", h.learning_rate);
+  check_candidates_distinct("n_trees", h.n_trees);
+  check_candidates_distinct("max_interaction_order", h.max_interaction_order);
+  check_candidates_distinct("random_strength", h.random_strength);
 }
 
 void check_selection(const fit_mode::Selection& m) {
@@ -71,6 +118,8 @@
   for (const float v : h.random_strength) {
     if (!finite_nonneg(v)) throw_config("HpGrid random_strength must be finite and >= 0, got {}", v);
   }
+  // Last, so that a candidate out of range is reported before any repeat, and no NaN gets here.
+  check_grid_distinct(h);
 }
 
 }  // namespace
@@ -163,11 +212,18 @@
   }
   if (io.groups) {
     if (io.groups->empty()) throw_config("interaction groups must be non-empty when set");
-    for (const auto& g : *io.groups) {
+    for (size_t i = 0; i < io.groups->size(); ++i) {
+      const std::vector<uint32_t>& g = (*io.groups)[i];
       // Each group must hold 1 to max_order features; e.g. with max_order 2, a group of three
       // features fails.
       if (g.empty() || g.size() > io.max_order) {
         throw_config("interaction group order must be in 1..={}, got {}", io.max_order, g.size());
+      }
+      // A tree splits on distinct raw features, so naming one twice allows nothing more; e.g.
+      // {4, 4} would silently act as {4}. Different groups may share features.
+      if (const auto r = find_repeat(g)) {
+        throw_config("interaction group {} must hold distinct features, got feature {} at positions {} and {}", i,
+                     g[r->first], r->first, r->again);
       }
     }
   }
